The tests of the scripted dialogs ask for message boxes, input boxes and file dialogs, but never for a pop-up menu, although the stand-in can be scripted for one. A program test that relies on a scripted menu choice therefore rests on unchecked behaviour. Please cover pop-up menus: choosing an item, dismissing the menu, what is recorded of the request, which index comes back when the menu has a separator, an unscripted menu with and without a failure handler, a scripted caption the menu does not offer, and a menu answer met by a message box.

The dialog service has five kinds of request, and the stand-in can be scripted for all five. The test that runs a whole script, however, expects exactly six requests, and the kinds it compares are Message, Input, OpenFile, Input, SaveFile and Message. DialogKind::PopupMenu is absent from that list, so the test would not notice if menu answers stopped working.

The same gap shows in the two tests for unscripted requests. One counts two errors and two requests, the second of them from an input box that meets a message answer. The other counts four failures, from two message boxes, an input box and an open file dialog. Neither of them says what a menu does in that position.

This matters because a menu answer works differently from the others. A message answer is returned as it was given, while a menu answer is scripted as a caption and comes back as an index, or as -1 when the menu is dismissed. A caption that the menu does not contain counts as an error. So there is a translation step with its own ways to go wrong, and it deserves its own cases.

The index is the first thing to settle. The service promises the index of the chosen entry of request.items, and "-" in that list is a separator line. If separators were skipped in the count, a program that compares the result with its own list would run the wrong command. A menu without a separator cannot show the difference, so the sample menu needs one before its last item.

I therefore want one small sample menu for these tests, with the entries "Cut", "Copy", "-" and "Paste". Choosing "Copy" must give 1. Choosing "Paste" must give 3, whereas a count that skipped the separator would give 2. A helper in an unnamed namespace can build this request, with an optional owner and a fixed non-zero point, so the tests do not each repeat the list.

For the ordered script I append to the existing sequence instead of inserting into the middle. The later checks address records by position, for example r[5].title, and appending leaves those positions valid. The script gains a choice of "Copy" and a dismissal after the final message answer. The two menu requests then return 1 and -1, the expected number of records goes from 6 to 8, and the list of kinds ends with two PopupMenu entries.

Placing the menu calls before the check for zero unused answers is deliberate. That check then also proves that both menu answers are consumed, and the check for empty Errors() right after it proves that a scripted dismissal is not treated as a failure. Otherwise a dismissal and a failed lookup would both look like -1 to the caller.

The record deserves a direct check as well. A program test may want to confirm which items were offered, at which point and for which owner. I compare items, at and owner of both records with the request that was passed in. The owner is a real QWidget in this case, because comparing two null pointers would pass even if the field were never copied. The dismissed menu is checked in the same loop, since a request should be recorded whatever its answer is.

There is no shorthand function for menus in the dialogs header, unlike MessageBox or InputBox. I could wrap the call in a local function, but calling Dialogs::Current().PopupMenu directly is short enough, and it keeps the tests on the path that goes through the installed service. Calling dialogs.PopupMenu on the object itself would be shorter still, but it would bypass that path.

In the test for unscripted requests, a message answer is already waiting when the input box throws. A menu request at that moment should throw UnscriptedDialog too and leave the answer where it is. Unused() therefore stays at 1, while the errors and the requests both go from 2 to 3. With a failure handler the same kind of request should return -1 instead of throwing, so the number of collected failures goes from 4 to 5. The comment in that test lists the dismissing answers, and it has to mention -1 to stay complete.

The opposite mismatch is also worth pinning down, because it involves a menu answer waiting in the script. If "Cut" is scripted and a message box comes first, the box must throw and the menu answer must remain. A menu request afterwards should then still get 0, and the script should be empty. This shows that the answer survives the mismatch intact, which a count of unused answers alone does not show.

A caption that the menu does not offer is the case most likely to help in practice. Suppose a test scripts "Delete" and the menu is the sample one. If the lookup simply returned its not-found value, the program would see -1 and behave as if the user had dismissed the menu, so the test could pass for the wrong reason. I expect UnscriptedDialog by default, with one recorded error and one recorded request, and with a handler I expect -1 and one reported failure.

Some details I leave open on purpose. I do not check the wording of the error for a missing caption, because the header promises an error but not its text. I also do not check whether such an answer counts as used, since the header does not settle it and the answer is probably taken before the caption is looked up. A test that guessed here would pin an accident of the implementation.

Finally, the index belongs to the request and not to the caption. I use a second menu with "Paste", "-" and "Cut", in which "Cut" must give 2, although it gives 0 in the sample menu. All of these tests work without a visible window, because the stand-in answers in place of the Qt menu. The existing checks keep their meaning, and only the expected totals grow with the requests that are made.

@@ -18,6 +18,16 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A pop-up menu with a separator before its last item, so that the index of that item shows
+// whether separators are counted.
+MenuRequest EditMenu(QWidget* owner = nullptr) {
+    return {{"Cut", "Copy", "-", "Paste"}, owner, QPoint(10, 20)};
+}
+
+} // namespace
 
 TEST(FileFilter, OriginalFilterStringsBecomeQtFilters) {
     // Each description and pattern pair becomes one Qt filter: the commas leave the description,
@@ -109,6 +119,9 @@
     dialogs.CancelInput();
     dialogs.AnswerFile("");
     dialogs.AnswerMessage(MessageResult::Ok);
+    // A chosen menu item returns its index, while a dismissed menu returns -1.
+    dialogs.AnswerMenu("Copy");
+    dialogs.DismissMenu();
 
     EXPECT_EQ(
         MessageBox("File exists. Overwrite?", "Save", MessageIcon::None, MessageButtons::YesNo),
@@ -121,15 +134,21 @@
     EXPECT_EQ(SaveFileDialog(open), "");
     EXPECT_EQ(MessageBox("Error opening file.", "Lifeboard", MessageIcon::Critical),
               MessageResult::Ok);
+    QWidget owner;
+    const MenuRequest menu = EditMenu(&owner);
+    EXPECT_EQ(Dialogs::Current().PopupMenu(menu), 1);
+    EXPECT_EQ(Dialogs::Current().PopupMenu(menu), -1);
     // Zero unused answers means that the script was used up exactly.
     EXPECT_EQ(dialogs.Unused(), 0u);
     EXPECT_TRUE(dialogs.Errors().empty());
 
     const auto& r = dialogs.Requests();
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ((std::vector{r[0].kind, r[1].kind, r[2].kind, r[3].kind, r[4].kind, r[5].kind}),
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ((std::vector{r[0].kind, r[1].kind, r[2].kind, r[3].kind, r[4].kind, r[5].kind,
+                           r[6].kind, r[7].kind}),
               (std::vector{DialogKind::Message, DialogKind::Input, DialogKind::OpenFile,
-                           DialogKind::Input, DialogKind::SaveFile, DialogKind::Message}));
+                           DialogKind::Input, DialogKind::SaveFile, DialogKind::Message,
+                           DialogKind::PopupMenu, DialogKind::PopupMenu}));
     EXPECT_EQ(r[0].text, "File exists. Overwrite?");
     EXPECT_EQ(std::tie(r[0].icon, r[0].buttons),
               std::tuple(MessageIcon::None, MessageButtons::YesNo));
@@ -139,6 +158,12 @@
     EXPECT_EQ(r[5].title, "Lifeboard");
     EXPECT_EQ(std::tie(r[5].icon, r[5].buttons),
               std::tuple(MessageIcon::Critical, MessageButtons::Ok));
+    // The dismissed menu is recorded in full, like the one that was answered.
+    for (const DialogRequest& request : {r[6], r[7]}) {
+        EXPECT_EQ(request.menu.items, menu.items);
+        EXPECT_EQ(request.menu.owner, menu.owner);
+        EXPECT_EQ(request.menu.at, menu.at);
+    }
 }
 
 TEST(ScriptedDialogs, UnscriptedRequestsFailLoudly) {
@@ -148,9 +173,11 @@
     dialogs.AnswerMessage(MessageResult::Ok);
     // A message answer does not answer an input request, so it throws and the answer stays unused.
     EXPECT_THROW(InputBox("Prompt", "Title"), UnscriptedDialog);
+    // Nor does it answer a pop-up menu.
+    EXPECT_THROW(Dialogs::Current().PopupMenu(EditMenu()), UnscriptedDialog);
     EXPECT_EQ(dialogs.Unused(), 1u);
-    EXPECT_EQ(dialogs.Errors().size(), 2u);
-    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Errors().size(), 3u);
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
     EXPECT_NE(dialogs.Errors()[0].find("Unexpected"), std::string::npos);
 }
 
@@ -158,7 +185,7 @@
     ScriptedDialogs dialogs;
     std::vector<std::string> failures;
     // With a handler set, unscripted requests call it and return the dismissing answer: No,
-    // Cancel, nullopt or an empty path.
+    // Cancel, nullopt, an empty path or the menu index -1.
     dialogs.SetFailureHandler([&](const std::string& what) { failures.push_back(what); });
     EXPECT_EQ(MessageBox("?", "t", MessageIcon::Question, MessageButtons::YesNo),
               MessageResult::No);
@@ -166,7 +193,54 @@
               MessageResult::Cancel);
     EXPECT_EQ(InputBox("?", "t"), std::nullopt);
     EXPECT_EQ(OpenFileDialog({}), "");
-    EXPECT_EQ(failures.size(), 4u);
+    EXPECT_EQ(Dialogs::Current().PopupMenu(EditMenu()), -1);
+    EXPECT_EQ(failures.size(), 5u);
+}
+
+// The index counts every entry of the request, separators included, so that a program can compare
+// it with the list it passed in.
+TEST(ScriptedDialogs, MenuAnswerIsTheIndexInTheRequest) {
+    ScriptedDialogs dialogs;
+    const std::vector<std::pair<const char*, int>> items = {{"Cut", 0}, {"Copy", 1}, {"Paste", 3}};
+    for (const auto& [caption, index] : items) {
+        dialogs.AnswerMenu(caption);
+        EXPECT_EQ(Dialogs::Current().PopupMenu(EditMenu()), index) << caption;
+    }
+    // The same caption gets another index where the menu has another order.
+    const MenuRequest reordered{{"Paste", "-", "Cut"}, nullptr, QPoint(0, 0)};
+    dialogs.AnswerMenu("Cut");
+    EXPECT_EQ(Dialogs::Current().PopupMenu(reordered), 2);
+    EXPECT_EQ(dialogs.Unused(), 0u);
+    EXPECT_TRUE(dialogs.Errors().empty());
+}
+
+TEST(ScriptedDialogs, MenuAnswerWaitsForAMenu) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMenu("Cut");
+    // The message box fails and leaves the answer in the script for the menu after it.
+    EXPECT_THROW(MessageBox("Clear all?", "Edit"), UnscriptedDialog);
+    EXPECT_EQ(dialogs.Unused(), 1u);
+    EXPECT_EQ(Dialogs::Current().PopupMenu(EditMenu()), 0);
+    EXPECT_EQ(dialogs.Unused(), 0u);
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
+}
+
+// A script that names an item the menu does not offer must not pass for a dismissed menu.
+TEST(ScriptedDialogs, MenuCaptionNotOfferedIsAnError) {
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerMenu("Delete");
+        EXPECT_THROW(Dialogs::Current().PopupMenu(EditMenu()), UnscriptedDialog);
+        EXPECT_EQ(dialogs.Errors().size(), 1u);
+        EXPECT_EQ(dialogs.Requests().size(), 1u);
+    }
+    // With a handler the failure is reported and the menu counts as dismissed.
+    ScriptedDialogs dialogs;
+    std::vector<std::string> failures;
+    dialogs.SetFailureHandler([&](const std::string& what) { failures.push_back(what); });
+    dialogs.AnswerMenu("Delete");
+    EXPECT_EQ(Dialogs::Current().PopupMenu(EditMenu()), -1);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // Each ScriptedDialogs installs itself while alive and puts back the one before it when it goes,
